When the fuzz target finds a broken JSON document, it prints only the reason and a byte offset. The offset points into a document that exists only in memory and is gone after the abort, so a developer has to reproduce the conversion by hand to learn which cell or field went wrong.

Please make the failure report useful by itself. Besides the present message, it should say where in the document's structure the checker stopped, which byte it stopped at, and what the surrounding text looks like, on a terminal-safe line. Which documents are accepted must not change.

The present fail writes one line to stderr, "invalid JSON (%s) at %zu", with the reason and r.i, and then calls abort. Both values are correct, but r.i is an offset into the text that parse_scan_stream produced, not into the fuzzer's input. That text lives in the buffer that open_memstream allocated, and nobody writes it out before the process dies.

So a finding leaves the developer with a listing and a number that refers to something else. To use the number, they have to run the conversion again on the saved input and count bytes in its output. The checker has everything needed at the moment of failure: json_reader carries s, n and i. It only lacks the knowledge of which containers are open, because that knowledge is spread over the recursive calls of value.

I want three additions to the report: a path from the document root, the value of the byte at the failing position, and an excerpt with a marker below it. The path matters most for this program. A scan_cell has more than twenty fields, most of them text, so the document is probably a repetitive list of similar objects, and an excerpt alone may look the same for many cells. A path such as $[2]["essid"] tells them apart.

The simplest alternative is to dump the whole document in fail. That needs no bookkeeping, but a listing with many cells gives a long dump, the developer still has to count bytes in it, and raw control bytes or broken UTF-8 would go straight to the terminal. These are exactly the bytes that a failing document is likely to contain, so some form of escaping is needed anyway.

For the path, I keep one path_step per open container in json_reader, since fail already receives the reader. Passing a path argument through the parse functions would touch every signature for the same result. A fixed array is enough because value already refuses nesting beyond a limit: it fails when depth is greater than 8, so containers can be open at depths 0 to 8, which is nine steps. I name that limit max_depth and size the array as max_depth + 1, so that the check and the storage cannot drift apart. The check runs before a step is written, so a tenth container never reaches the array.

Each step records whether the container is an object, the offset and length of the last key read, and the index of the current element or member. I store the key as an offset into the document instead of copying it, because the document outlives the check. Offset 0 can stand for "no key yet", since an opening brace and a quote always come before the text of a key.

The key needs care at the second and later members. If the checker fails while it reads a new key, the step must not still name the previous one, or the report would blame a field that is fine. I therefore clear the key before string_value runs and set it only after string_value has returned. In between, print_path shows the member's position as [#1] instead of a name. After the key is complete, it stays in place through the colon, the value and the following comma or close, so "colon expected" and "comma or close expected" both name the member they belong to.

Containers have to be taken off the path on both ways out of value, the empty container and the normal close. If either were missed, a later failure would show a container that is already closed. With both handled, a failure on text after the finished document has the path $ alone, which is right because no container is open there.

Take the document [{"essid":"a"b"}], where a quote inside the value is not escaped. The checker accepts "a" as the whole string and then stands on the letter b at offset 13. Today the output is "invalid JSON (comma or close expected) at 13" and nothing more. With the change, that line is followed by the path $[0]["essid"], the byte 0x62 and the 17 bytes of the document, with the marker under the b. The stray quote just before the marker explains the finding at once.

A cut document is the other typical case. For the three bytes [1, the checker moves past the comma and fails with "value expected" at 3, which is the end of the text. There is no byte to show, so the report must not read one; it says that this is the end of the document. The path is $[1], because the index advances with the comma, and the marker stands just behind the last character.

The excerpt covers up to 40 bytes before the failing position and up to 40 from it on, with dots where text is left out. Printable ASCII appears as it is, and any other byte becomes \xNN. This keeps the excerpt on one line even if the document contains newlines. Since an escaped byte takes four columns, print_bytes returns the width it has written, and the marker is placed by that width and not by the byte count. Both prefixes of the excerpt line are 11 characters wide, so the marker does not depend on whether dots come first.

Broken quoting can also make a key very long, because the checker may take a large part of the document as one string. The path would then hide the rest of the report, so print_path shows at most 40 bytes of a key and marks the cut with dots. Document backslashes are printed unchanged, so a literal \x in the text looks like an escaped byte; the separate hexadecimal value settles that question for the failing byte itself.

The conditions that decide what is accepted stay as they are: the limit is still 8, and the comma, close and colon tests compare the same bytes. The first line of the report also keeps its wording, in case a script sorts findings by it. fail must still not return, since its callers rely on that, so abort remains its last statement. On documents that pass, the extra cost is a few assignments per container and member, which should hardly matter next to the conversion.

A test of the report would have to feed fixed documents to the checker and expect the abort. It should pin down the two examples above, a failure inside a second key such as {"a":1,} with the path $[#1], and a failure after an empty container has closed, as in [[] 1], where the path must be $[0] and not one level deeper. A document of ten opening brackets is also worth having, because it fills all nine steps before "too deep" stops it.

@@ -9,18 +9,89 @@
 
 namespace {
 
+// Deepest nesting that value() accepts; the document itself is at depth 0.
+const int max_depth = 8;
+
+// A failure report shows at most this many bytes before the failing position, and as many from
+// it on. Keys in the path are cut at the same length.
+const size_t excerpt_side = 40;
+
+// One open container on the way to the read position. index counts the elements or members before
+// the current one. In an object, key is the offset of the current member's key text and key_len
+// its length, both without the quotes. No key text can start at offset 0, so 0 means that the key
+// is not read yet.
+struct path_step {
+    bool object;
+    size_t key;
+    size_t key_len;
+    size_t index;
+};
+
 // Read position shared by reference through all the parse functions: i is the next unread byte of
-// the n bytes at s, and each function leaves it just past what it accepted.
+// the n bytes at s, and each function leaves it just past what it accepted. The first open_count
+// entries of path are the containers open at i, outermost first; only failure reports use them.
 struct json_reader {
     const unsigned char* s;
     size_t n;
     size_t i;
+    path_step path[max_depth + 1];
+    int open_count;
 };
 
+// Writes the n bytes at p to stderr, with all but printable ASCII as \xNN so that they stay on one
+// line. Returns the number of columns written, which places the marker below an excerpt.
+int print_bytes(const unsigned char* p, size_t n) {
+    int columns = 0;
+    for (size_t k = 0; k < n; k++) {
+        if (p[k] >= 0x20 && p[k] < 0x7F) {
+            fputc(p[k], stderr);
+            columns++;
+        } else {
+            fprintf(stderr, "\\x%02x", p[k]);
+            columns += 4;
+        }
+    }
+    return columns;
+}
+
+// Writes the path from the document root to the read position, such as $[2]["essid"]. A member
+// whose key is not read yet appears by its position, as in $[2][#0].
+void print_path(const json_reader& r) {
+    fputc('$', stderr);
+    for (int d = 0; d < r.open_count; d++) {
+        const path_step& step = r.path[d];
+        if (!step.object) {
+            fprintf(stderr, "[%zu]", step.index);
+        } else if (step.key == 0) {
+            fprintf(stderr, "[#%zu]", step.index);
+        } else {
+            bool cut = step.key_len > excerpt_side;
+            fputs("[\"", stderr);
+            print_bytes(r.s + step.key, cut ? excerpt_side : step.key_len);
+            fputs(cut ? "...\"]" : "\"]", stderr);
+        }
+    }
+}
+
 // Callers rely on this not returning: they go on to read s[i] or advance i without a check of
-// their own. The abort is also what libFuzzer reports as a finding.
+// their own. The abort is also what libFuzzer reports as a finding. The document is lost with the
+// process, so the report has to show the part that matters.
 void fail(const char* why, const json_reader& r) {
     fprintf(stderr, "invalid JSON (%s) at %zu\n", why, r.i);
+    fputs("  path: ", stderr);
+    print_path(r);
+    if (r.i < r.n)
+        fprintf(stderr, "\n  byte: 0x%02x\n", r.s[r.i]);
+    else
+        fputs("\n  byte: none, end of document\n", stderr);
+    size_t before = r.i < excerpt_side ? r.i : excerpt_side;
+    size_t rest = r.n - r.i;
+    // Both prefixes are 11 columns wide, which the marker line counts on.
+    fputs(before < r.i ? "  text: ..." : "  text:    ", stderr);
+    int columns = print_bytes(r.s + r.i - before, before);
+    print_bytes(r.s + r.i, rest < excerpt_side ? rest : excerpt_side);
+    fputs(rest > excerpt_side ? "...\n" : "\n", stderr);
+    fprintf(stderr, "%*s^\n", 11 + columns, "");
     abort();
 }
 
@@ -94,29 +165,37 @@
 }
 
 void value(json_reader& r, int depth) {
-    if (depth > 8) fail("too deep", r);
+    if (depth > max_depth) fail("too deep", r);
     ws(r);
     if (r.i >= r.n) fail("value expected", r);
     unsigned char c = r.s[r.i];
     if (c == '{' || c == '[') {
         unsigned char close = c == '{' ? '}' : ']';
+        path_step& step = r.path[depth];
+        step = path_step{c == '{', 0, 0, 0};
+        r.open_count = depth + 1;
         r.i++;
         ws(r);
         // Only an empty container may close here. After a comma the loop demands another element,
         // so [1,] fails.
-        if (r.i < r.n && r.s[r.i] == close) { r.i++; return; }
+        if (r.i < r.n && r.s[r.i] == close) { r.i++; r.open_count--; return; }
         for (;;) {
             if (c == '{') {
                 ws(r);
+                // A failure inside this key must not be reported under the key before it.
+                step.key = 0;
+                size_t key = r.i + 1;
                 string_value(r);
+                step.key = key;
+                step.key_len = r.i - 1 - key;
                 ws(r);
                 if (r.i >= r.n || r.s[r.i] != ':') fail("colon expected", r);
                 r.i++;
             }
             value(r, depth + 1);
             ws(r);
-            if (r.i < r.n && r.s[r.i] == ',') { r.i++; continue; }
-            if (r.i < r.n && r.s[r.i] == close) { r.i++; return; }
+            if (r.i < r.n && r.s[r.i] == ',') { r.i++; step.index++; continue; }
+            if (r.i < r.n && r.s[r.i] == close) { r.i++; r.open_count--; return; }
             fail("comma or close expected", r);
         }
     }
@@ -144,7 +223,7 @@
     // open_memstream guarantees text and text_len only after a flush or close, so this must
     // precede the reader.
     fclose(out);
-    json_reader r{(const unsigned char*)text, text_len, 0};
+    json_reader r{(const unsigned char*)text, text_len, 0, {}, 0};
     value(r, 0);
     ws(r);
     // The length decides the end, so even a stray zero byte after the document counts as extra
